Make the settings-file tests prove what they say about failed and refused writes. The test for a write that fails part-way looks at the file only after a later attempt has succeeded, so damage or a leftover temporary from the failure itself goes unseen. The test for unreadable targets does not check that the folder is still a folder, or that refused writes leave no extra entry. Where leftovers are checked, only a count is compared. With the file size limit in force, a failed expectation can also lose its message. Every existing check must stay at least as strict.

The clearest problem is in the part-way failure test. It creates `ini`, changes the value to 200 bytes of `n`, sets a file size limit of 64 and expects `UpdateFile` to return false. After that the block closes, the limit goes away first, and the destructor of `ini` writes again, this time with success. The only look at the file comes from `again`, which reads the value after that second write. The state left by the failed attempt is therefore never examined, although that state is the reason for the test.

A concrete case shows the hole. Suppose the writer truncated the settings file in place and stopped at the limit. The file would then hold at most 64 bytes, with the 200-byte value cut short, and `UpdateFile` would return false. The present test accepts that false, the destructor then writes the complete file, and `ReadString` returns 200 `n` characters, so the test passes. With the new lines, `dir.Read("razezivi.ini")` is compared with `old` while `ini` is still alive, and the truncated bytes make the test fail.

The test that keeps the limit in place until after the destructor would probably catch that particular writer, because it compares the bytes at the end. It sees only the state after two failed attempts, though. A temporary that the first attempt leaves and the second one reuses and removes would escape it. The part-way test is the place where a single failed attempt can be observed alone, so the missing checks belong there.

Timing matters for those checks. They have to run after `UpdateFile` returns and before the destructor of `ini` runs. I put the limit into its own inner block around the single `UpdateFile` call and keep the result in `written`. The limit is then gone when the expectations run, `ini` still exists, and the destructor still makes its second, successful attempt afterwards. The old comment about the declaration order of `limit` and `ini` no longer describes the code, so new comments take its place.

I could place the new expectations directly below the existing `EXPECT_FALSE`, with the limit still active, since reading is not affected by it. However, `RLIMIT_FSIZE` applies to the whole process. If the test output is redirected to a regular file that is already longer than 64 bytes, the message of a failed expectation cannot be appended and can be lost. The test would still count as failed, but the reason would be missing. The test with the limit declared before `ini` has the same weakness, so there I also store the result and check it after the block. The order of `limit` and `ini` must stay as it is in that test, because it is what makes the destructor's attempt fail too.

The next gap is the test for unreadable targets. At its end it confirms that `fifo.ini` is still a FIFO, but it says nothing similar about `folder.ini`, and it never looks for extra entries after the refused writes. I add an `S_ISDIR` check for the folder, a check that the folder is still empty, and a comparison of all the names in the temporary folder. At that point the expected names are `fifo.ini`, `folder.ini` and `huge.ini`, so this one comparison also covers the refused write to the oversized file.

For the leftover checks I want names instead of a number. Today two tests compare `std::distance` over a `directory_iterator` with 1. If a temporary stays behind, the failure reports 2 against 1 and does not say what the second entry is. A set of names compared with `{"razezivi.ini"}` fails in the same situation and prints the stray name. It is also stricter, because a single entry with the wrong name no longer satisfies it.

I add this as a small helper, `Entries`, in the `IniFileTest` fixture, since it needs `dir` and only these tests use it. It returns a `std::set<std::string>`, because the order in which a directory is iterated is unspecified and a set makes the comparison independent of it. The shared temporary folder class could hold such a helper, but nothing outside these tests needs it for this purpose. The file now names `std::set` and uses `std::filesystem` in the fixture, so I include both headers directly.

One syntax detail needs care. The expected set with three names contains commas inside braces, which the preprocessor would treat as separators between macro arguments, so that expression gets its own parentheses. The set with one name needs none. In the read-only folder test, `Entries` runs after the permissions are back at 0755, at the same point as the present count.

The new expectations should hold with the program as it stands. `UpdateFile` is documented to leave the old file untouched when it returns false and never to overwrite a file that exists but cannot be read. The absence of a leftover after a single failed attempt follows from the existing check after two failures, provided both attempts take the same path, which they probably do. No production behaviour changes.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/tempfolder.h"
@@ -235,6 +237,15 @@
 class IniFileTest : public ::testing::Test {
 protected:
     vesk::test::TempFolder dir;
+
+    // The names of everything in dir, so a leftover or a lost entry shows up by name.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(IniFileTest, ReadsAndWritesThroughTheFile) {
@@ -273,7 +284,7 @@
     }
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(dir.Read("razezivi.ini"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+    EXPECT_EQ(Entries(), std::set<std::string>{"razezivi.ini"});  // no temporary left
 }
 
 TEST_F(IniFileTest, WriteFailingPartWayLeavesTheOldFileByteIdentical) {
@@ -282,10 +293,18 @@
     {
         TIniFile ini(dir / "razezivi.ini");
         ini.WriteString("MAIN", "SCENARIO", std::string(200, 'n'));
-        // The limit is declared after ini, so it is gone before ini's destructor runs and that
-        // second write goes through.
-        vesk::test::FileSizeLimit limit(64);
-        EXPECT_FALSE(ini.UpdateFile());
+        bool written = true;
+        {
+            // The limit holds for this one attempt only. It counts for the whole process, so a
+            // check made under it could lose its message when the test output goes to a file.
+            vesk::test::FileSizeLimit limit(64);
+            written = ini.UpdateFile();
+        }
+        EXPECT_FALSE(written);
+        // ini is still alive, so these checks see what the failed write left behind and not the
+        // result of the second write in its destructor.
+        EXPECT_EQ(dir.Read("razezivi.ini"), old);
+        EXPECT_EQ(Entries(), std::set<std::string>{"razezivi.ini"});
     }  // the destructor tries again, now without the limit, and succeeds
     TIniFile again(dir / "razezivi.ini");
     EXPECT_EQ(again.ReadString("MAIN", "SCENARIO", ""), std::string(200, 'n'));
@@ -294,16 +313,19 @@
 TEST_F(IniFileTest, WriteFailureWithTheLimitInPlaceKeepsEveryByte) {
     const std::string old = "[MAIN]\r\nSCENARIO=keep.zns\r\n; comment\r\n";
     dir.Write("razezivi.ini", old);
+    // Checked after the block, once the limit can no longer cut off a failure message.
+    bool written = true;
     {
         // Here the limit is declared before ini, so it still holds when the destructor tries again
         // and every attempt fails.
         vesk::test::FileSizeLimit limit(64);
         TIniFile ini(dir / "razezivi.ini");
         ini.WriteString("MAIN", "SCENARIO", std::string(200, 'n'));
-        EXPECT_FALSE(ini.UpdateFile());
-    }
+        written = ini.UpdateFile();
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(dir.Read("razezivi.ini"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"razezivi.ini"});
 }
 
 TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndIsNeverOverwritten) {
@@ -332,9 +354,14 @@
         EXPECT_FALSE(ini.UpdateFile()) << name;
     }
     struct stat st {};
-    // The name must still be a FIFO, so no file was put in its place.
+    // The names must still be a folder and a FIFO, so no file was put in their place.
+    ASSERT_EQ(stat((dir / "folder.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ini"));
     ASSERT_EQ(stat((dir / "fifo.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // None of the refused writes, the one to huge.ini included, left a temporary.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"fifo.ini", "folder.ini", "huge.ini"}));
 }
 
 TEST_F(IniFileTest, BinaryFileKeepsItsOtherBytes) {
